SkipLiteral loses its place when a literal contains certain escapes. For '\'' it stops at the escaped quote and leaves the real closing quote behind, and for "\\" it misses the closing quote and runs on into the code that follows. Both literals should end at their own closing quote, because otherwise the parsers take code for literal text or the reverse.

SkipLiteral starts with the opening quote in lexeme.text and calls ReadSign until the text is the same quote again. The loop knows nothing about escapes. The only escape handling it gets comes from ReadSign, which passes a backslash and a following double quote together. That covers a\"b, but it fails in two cases: an escaped single quote, and a backslash that is itself escaped and stands directly before the closing double quote.

Take the four-byte source '\'' with the cursor at position 1, just behind the opening quote. Today the first ReadSign gives the backslash and moves to 2, and the second gives the escaped quote and moves to 3, where the loop stops. The real closing quote is still unread, so a caller that goes on from there can take it for the start of another symbol. With "\\" the first backslash is read alone, and then the second backslash and the closing quote are passed as if they were an escaped quote. The loop therefore runs to the next double quote, or to the end of the source if there is none.

The cure is to consume escapes in pairs while inside a literal. A small helper, ReadLiteralSign, calls ReadSign and, if the result is a backslash and the source is not used up, moves the position past the next byte. For '\'' the cursor then goes from 1 to 3, and the next read gives the closing quote at position 4. For "\\" it also goes from 1 to 3, so the second backslash never reaches ReadSign, and the closing quote ends the loop at 4. An escaped double quote still goes through ReadSign as before, since ReadSign passes that pair itself and never returns its backslash.

I considered teaching ReadSign itself about escaped backslashes, but the parsers also call it outside literals, and KeywordConstructs.cpp uses it to search for a target sign, so a change there would alter what those loops get. Scanning raw bytes for the closing quote would also work, but then I would have to rebuild the text that an unclosed literal leaves in the lexeme. Keeping both loops and their different stop conditions avoids that. The comment in ReadSign should say that it cannot recognise an escaped backslash, since this is the trap the helper works around.

The AtEnd check in the helper keeps the position within the source when a backslash is the last byte. One unclosed case does change: for the three bytes '\' the position is still 3 at the end, but the text is now the backslash rather than a quote, which is right because that quote is escaped. Tests should pin the position and text for '\'' and "\\" with code behind them, for "\\\"" where both kinds of escape meet, and for a literal cut off right after a backslash. The kind markers stay as they are.

@@ -53,6 +53,15 @@
 }
 
 bool IsFractionChar(char c) { return IsDigit(c) || IsOneOf(c, "eEfFlL"); }
+
+// Reads one sign inside a literal. A backslash takes the byte after it along, so the escaped quote
+// of '\'' does not close the literal, and the second backslash of "\\" does not hide the quote that
+// does. ReadSign passes a backslash and a double quote by itself and never returns that backslash.
+void ReadLiteralSign(std::string_view source, Tlexemma& lexeme) {
+    ReadSign(source, lexeme);
+    // A backslash may be the last byte of an unclosed literal; the position stays within the source.
+    if (lexeme.text == "\\"sv && !AtEnd(source, lexeme)) ++lexeme.position;
+}
 
 }  // namespace
 
@@ -110,7 +119,8 @@
             return;
         }
         // Passes the backslash and the double quote together, so a\"b yields a and then b, and
-        // SkipLiteral sees no quote between them.
+        // SkipLiteral sees no quote between them. Whether the backslash is itself escaped, as in
+        // "\\", cannot be told here; inside a literal ReadLiteralSign passes such a pair first.
         p = SkipSpaces(source, p + 2);
     }
     lexeme.text = {};
@@ -156,12 +166,12 @@
         kind = "'symbol'";
         // Reads before testing, because text is still the opening quote and would end the loop at
         // once.
-        do ReadSign(source, lexeme);
+        do ReadLiteralSign(source, lexeme);
         while (lexeme.text != "'"sv && !AtEnd(source, lexeme));
     } else if (lexeme.text == "\""sv) {
         kind = "\"string\"";
         // An unclosed string runs to the end of the source, where the empty text stops the loop.
-        do ReadSign(source, lexeme);
+        do ReadLiteralSign(source, lexeme);
         while (lexeme.text != "\""sv && !lexeme.text.empty());
     }
 }
